The BMP reader tests say little about loading a frame a second time. The top-down reload runs over a buffer that already holds the right picture, so a reload that does nothing would pass. Colour-mask, run-length and cut-short pictures are checked only right after opening. Refused loads are checked through one byte and one frame number. Reloading should be checked over a buffer with visibly wrong contents for these kinds of picture, and for files rewritten with other pixels after opening, so that a reload that skips or misplaces pixels makes a test fail.

LoadCurrentFrame promises to read the pixels again. A test of that promise only means something if the frame buffer holds something else before the call. At present several checks in these tests do not arrange that, and others stop as soon as the document is open. I want the reload itself pinned down, especially for pictures whose stored form is converted on the way into the buffer.

The clearest case is the top-down one. The test opens the file, compares Bits(doc) with b.Picture(), calls LoadCurrentFrame and compares again. The comment says that a reload turns the rows again, but the buffer already holds the turned rows when the reload starts. An implementation that returned true and did nothing would satisfy both lines.

The 8-bit test is better, because it writes marker bytes before the refused load, but it marks only ten bytes and then looks only at index 0. A refused load that wrote from index 1 onwards would go unnoticed at that point. It also tries only frame 1, while the declaration of LoadCurrentFrame in CBmpDoc says that it fails for any frame but 0. A negative frame number is the obvious other side of that statement.

I start with two small helpers, kStale and MarkStale. MarkStale fills the whole buffer with 0x5A, which is the value the 8-bit test already uses. In that test the refused loads then have to leave 76800 marker bytes exactly as they are, for frame 1 and for frame -1. The existing reload of frame 0 that follows has to replace every one of them, where today it has only ten to replace.

Row padding needs care. After a fresh open the tests can compare the whole buffer, because padding in a new buffer and in the builder's picture agree. After marking, the same comparison would demand that a reload rewrites padding, and nothing I know of the reader promises that. The contract speaks of pixels. So PixelBytes takes only the bytes of each row that hold pixels, using DibStride for the distance between rows.

ExpectReloadRestores combines these steps. It remembers the pixel bytes, marks the buffer, reloads and compares. It takes its reference from the document itself, which is sound only where the caller has already checked the opened picture against independent values. The top-down test and the colour-mask test both do that just before the call.

For the top-down picture I keep the present reload and its full comparison, and call the helper after them. The order matters. If the marking came first, the full comparison would suddenly include padding that was overwritten with 0x5A. For an 11 pixel wide 24-bit row that is 33 pixel bytes and 3 padding bytes in a stride of 36, so the helper compares 33 bytes of each row.

The test of truncated data has a comment saying that the rest of the frame buffer keeps its bytes, yet it expects 0 there, because the buffer is new. Code that cleared the missing part would pass just as well as code that left it alone. Marking the buffer and reloading separates the two: after the open the missing bytes are 0, and after the reload they must be 0x5A.

Take the bottom-up 24-bit picture, 5 pixels wide, with a cut of 17 bytes. Its rows are 16 bytes long, so the first row is there in full and the second has one byte. Today buffer byte 16 is compared with the whole picture and byte 17 with 0. With the new checks byte 17 is 0 in the copy taken after the open and 0x5A after the reload, while byte 16 equals the whole picture both times.

That test currently writes the full file over the truncated one to obtain its reference, so a later reload of the first document would read the full data. I give the reference a path of its own, whole.bmp. The alternative would be to write the truncated bytes back before the reload, but that makes the order of the writes significant for no benefit. Two files are simpler to follow.

Run-length data follows the opposite rule. DecodeRunLength is documented to give index 0 to pixels that the runs leave untouched, so marker bytes must not show through. Repeating the comparison with c.want after marking checks exactly this. I keep the comparison limited to c.want.size(), since the present check deliberately says nothing about pixels beyond the ones a case lists.

Restoring the same picture still does not show that new file contents go through the conversion, so I add one test that rewrites the file with equal headers and other pixels. Its cases are pixels behind a gap, top-down rows, 5-6-5 masks and run lengths. The data has the same length both times within each case, so only the pixel values differ. All rows in it are multiples of 4 bytes long, which means the whole buffer can be compared without any question about padding.

Two of its values can be worked out by hand. The 5-6-5 pixel 0x7C3F is stored as 3F 7C and becomes blue FF, green 86, red 7B, while the rewritten pixel 0xF800 becomes 00 00 FF. The second run-length stream draws two pixels of index 8, ends the row and draws four of index 9. The first row must therefore read 08 08 00 00, with neither the 05 of the first load nor the marker in its last two places.

I considered calling LoadCurrentFrame with an explicit path instead of rewriting the file, since it accepts one. That would test a different use, and the promise I care about is that the document's own file is read again. The open probably goes through the same load function, so I expect these checks to hold with the reader as it stands. Their value is in catching a later shortcut, such as skipping a reload or converting in place.

@@ -28,6 +28,36 @@
 // covers the padding bytes and the total size.
 std::string Bits(const CBmpDoc& doc) {
     return std::string(reinterpret_cast<const char*>(doc.m_hFrameBits.data()), doc.m_hFrameBits.size());
+}
+
+// The value that marks a frame buffer byte as not written since MarkStale.
+constexpr uint8_t kStale = 0x5A;
+
+// Overwrites the whole frame buffer, so a load that follows cannot pass by leaving the earlier
+// picture where it is.
+void MarkStale(CBmpDoc& doc) {
+    std::memset(doc.m_hFrameBits.data(), kStale, doc.m_hFrameBits.size());
+}
+
+// The bytes of the rows that hold pixels, bottom row first. The row padding is left out, because a
+// load over a stale buffer is only bound to write the pixels.
+std::string PixelBytes(const CBmpDoc& doc) {
+    const BITMAPINFOHEADER& h = doc.m_hFormat->hdr;
+    const size_t stride = size_t(DibStride(h.biBitCount, h.biWidth));
+    const size_t used = (size_t(h.biWidth) * h.biBitCount + 7) / 8;
+    const std::string bits = Bits(doc);
+    std::string out;
+    for (int y = 0; y < h.biHeight; ++y) out += bits.substr(size_t(y) * stride, used);
+    return out;
+}
+
+// Loads the current frame over a stale buffer and expects the pixels from before. The caller has
+// compared those with the wanted picture already.
+void ExpectReloadRestores(CBmpDoc& doc, const std::string& what) {
+    const std::string before = PixelBytes(doc);
+    MarkStale(doc);
+    ASSERT_TRUE(doc.LoadCurrentFrame()) << what;
+    EXPECT_EQ(PixelBytes(doc), before) << what;
 }
 
 // Answers every question and records what was asked.
@@ -101,12 +131,14 @@
     // The view format block exists after the open, but its width is still 0.
     EXPECT_EQ(doc.m_hViewFormat->hdr.biWidth, 0);
     // Only frame 0 exists; the picture stays.
-    doc.m_nCurFrame = 1;
-    // The marker bytes show whether the refused load touched the buffer. The later load of frame 0
+    // The marker bytes show whether a refused load touched the buffer. The later load of frame 0
     // must read the file again to replace them, so it cannot pass by doing nothing.
-    std::memset(doc.m_hFrameBits.data(), 0x5A, 10);
-    EXPECT_FALSE(doc.LoadCurrentFrame());
-    EXPECT_EQ(doc.m_hFrameBits[0], 0x5A);
+    MarkStale(doc);
+    for (int frame : {1, -1}) {
+        doc.m_nCurFrame = frame;
+        EXPECT_FALSE(doc.LoadCurrentFrame()) << frame;
+        EXPECT_EQ(Bits(doc), std::string(76800, char(kStale))) << frame;
+    }
     doc.m_nCurFrame = 0;
     ASSERT_TRUE(doc.LoadCurrentFrame());
     EXPECT_EQ(Bits(doc), b.Picture());
@@ -186,6 +218,8 @@
         EXPECT_EQ(Bits(doc), b.Picture());
         ASSERT_TRUE(doc.LoadCurrentFrame());  // a reload turns the rows again
         EXPECT_EQ(Bits(doc), b.Picture());
+        // The buffer held the turned rows already, so the same again over a stale one.
+        ExpectReloadRestores(doc, "top-down");
     }
     {
         BmpBuilder b(10, 3, 32);
@@ -305,6 +339,8 @@
                 EXPECT_EQ(p[1], c.green) << c.what;
                 EXPECT_EQ(p[2], c.red) << c.what;
             }
+        // A reload widens the stored pixels again.
+        ExpectReloadRestores(doc, c.what);
     }
 }
 
@@ -329,11 +365,17 @@
             ASSERT_TRUE(WriteFileBytes(path, full.substr(0, c.b.PixelOffset() + cut)));
             CBmpDoc doc;
             ASSERT_TRUE(doc.OnOpenDocument(path)) << c.what << " " << cut;
-            // The first document has already loaded its frame, so the same path can be rewritten
-            // with the full file to give the reference.
+            // The reference has a path of its own, so that the reload below still finds the cut
+            // file.
+            const std::string wholePath = TempPath("whole.bmp");
             CBmpDoc whole;
-            ASSERT_TRUE(WriteFileBytes(path, full));
-            ASSERT_TRUE(whole.OnOpenDocument(path));
+            ASSERT_TRUE(WriteFileBytes(wholePath, full));
+            ASSERT_TRUE(whole.OnOpenDocument(wholePath));
+            // The picture as opened is kept aside; the document then loads the cut file once more
+            // over a stale buffer.
+            const std::string opened = Bits(doc);
+            MarkStale(doc);
+            ASSERT_TRUE(doc.LoadCurrentFrame()) << c.what << " " << cut;
             // Stored row i (in file order) gets the bytes that arrived, or
             // for converted masks the pixels that arrived whole.
             const bool masks = std::string(c.what) == "masks";
@@ -350,10 +392,13 @@
                         // nothing. Without masks, bytes are copied one by one.
                         const bool arrived = masks ? stored + 4 <= cut : stored + size_t(k) < cut;
                         const size_t at = size_t(row) * 16 + size_t(x) * 3 + size_t(k);
-                        // What did not arrive is 0 because the buffer of this newly opened
-                        // document has had no earlier picture in it.
-                        EXPECT_EQ(doc.m_hFrameBits[at], arrived ? whole.m_hFrameBits[at] : 0)
+                        // What did not arrive is 0 after the open, because the buffer of a newly
+                        // opened document has had no earlier picture in it.
+                        EXPECT_EQ(uint8_t(opened[at]), arrived ? whole.m_hFrameBits[at] : 0)
                             << c.what << " cut " << cut << " row " << row << " x " << x;
+                        // After the reload it is the marker: the byte was kept, not cleared.
+                        EXPECT_EQ(doc.m_hFrameBits[at], arrived ? whole.m_hFrameBits[at] : kStale)
+                            << c.what << " reload, cut " << cut << " row " << row << " x " << x;
                     }
             }
         }
@@ -405,6 +450,11 @@
         ASSERT_EQ(doc.m_hFrameBits.size(), 12u) << c.what;
         // Where the case gives fewer pixels than the picture, only those are checked.
         EXPECT_EQ(Bits(doc).substr(0, c.want.size()), c.want) << c.what;
+        // Unlike stored rows that end early, pixels the runs skip do not keep what the buffer held:
+        // they are index 0 after a reload too.
+        MarkStale(doc);
+        ASSERT_TRUE(doc.LoadCurrentFrame()) << c.what;
+        EXPECT_EQ(Bits(doc).substr(0, c.want.size()), c.want) << c.what << " reload";
     }
 }
 
@@ -430,6 +480,52 @@
     EXPECT_EQ(Bits(doc), want);
 }
 
+// A file rewritten with the same headers and other pixels: the reload takes
+// the new pixels through the conversion that the open used.
+TEST(BmpReader, AReloadConvertsTheNewPixelsOfARewrittenFile) {
+    NoPrompts quiet;
+    auto repeat = [](const std::string& unit, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += unit;
+        return s;
+    };
+    // Every picture is 4 x 2 pixels, so no row has padding and whole buffers can be compared. The
+    // two sets of pixel data of a case have the same length.
+    struct Case {
+        const char* what;
+        BmpBuilder b;
+        std::string first, second;          // the pixel data, before and after the rewrite
+        std::string wantFirst, wantSecond;  // the frame buffer, bottom row first
+    };
+    const std::string rowsA = std::string(12, 'a') + std::string(12, 'b');
+    const std::string rowsB = std::string(12, 'c') + std::string(12, 'd');
+    Case cases[] = {
+        {"behind a gap", BmpBuilder(4, 2, 8).Gap(333), "ABCDEFGH", "STUVWXYZ", "ABCDEFGH", "STUVWXYZ"},
+        // The builder takes bottom-up rows and stores them turned.
+        {"top-down", BmpBuilder(4, 2, 24).TopDown(), rowsA, rowsB, rowsA, rowsB},
+        // The pixels 0x7C3F and 0xF800 (red alone), low byte first; they become blue, green, red.
+        {"5-6-5 masks", BmpBuilder(4, 2, 16).Compression(3).Masks(0xF800, 0x07E0, 0x001F),
+         repeat("\x3F\x7C", 8), repeat(std::string("\x00\xF8", 2), 8),
+         repeat("\xFF\x86\x7B", 8), repeat(std::string("\x00\x00\xFF", 3), 8)},
+        // The second data ends its first row after two pixels; the other two are index 0, not the
+        // 5 of the first load.
+        {"run lengths", BmpBuilder(4, 2, 8).Compression(1),
+         std::string("\x04\x05\x00\x00\x04\x06\x00\x01", 8), std::string("\x02\x08\x00\x00\x04\x09\x00\x01", 8),
+         std::string("\x05\x05\x05\x05\x06\x06\x06\x06", 8), std::string("\x08\x08\x00\x00\x09\x09\x09\x09", 8)},
+    };
+    for (Case& c : cases) {
+        const std::string path = TempPath("rewritten.bmp");
+        ASSERT_TRUE(c.b.Pixels(c.first).Write(path)) << c.what;
+        CBmpDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << c.what;
+        EXPECT_EQ(Bits(doc), c.wantFirst) << c.what;
+        ASSERT_TRUE(c.b.Pixels(c.second).Write(path)) << c.what;
+        MarkStale(doc);
+        ASSERT_TRUE(doc.LoadCurrentFrame()) << c.what;
+        EXPECT_EQ(Bits(doc), c.wantSecond) << c.what;
+    }
+}
+
 // A header that claims far more pixels than the file's data can fill is
 // refused with the reason before any room is taken for them; a picture cut
 // short by less than half still opens.
